The OCOTP timing values are fixed in the source, so a board whose controller needs different timing, for instance because it runs from another clock, can only be supported by changing the code. Let a build set each of the four timing fields on its own through the compiler definitions IMX6_OCOTP_STROBE_PROG, IMX6_OCOTP_RELAX, IMX6_OCOTP_STROBE_READ and IMX6_OCOTP_WAIT. A build that defines none of them must program the same timing word as today. A value too large for its field should stop the build, because a silently shortened value would program the wrong timing.

The timing comes from four constants in the anonymous namespace: STROBE_PROG is 665, RELAX is 1, STROBE_READ is 6 and WAIT is 5. setTiming shifts each one into its field and writes the combined word to HW_OCOTP_TIMING. Nothing outside the source can influence those numbers. Values like these normally count clock cycles, so they suit one clock rate, and a board with a different rate probably needs different ones. Today that means carrying a local change to the source.

A build-time option fits better than a runtime one. The timing is a property of the board, and it is known when the image is built. The default constructor takes no arguments, and setTiming takes none either, so runtime values would need a wider class interface and callers that know about clock cycles. Preprocessor defaults guarded by #ifndef leave the interface alone, and the choice stays inside this one translation unit.

I considered a single definition for the whole 32-bit timing word. That would be shorter, but whoever sets it would have to pack the fields by hand, and a mistake in one field would be hard to spot. I also considered one clock frequency from which the fields are computed. That needs a formula which reproduces 665, 1, 6 and 5 exactly, and nothing in this code states one, so it would risk changing the defaults. Four separate definitions match the four constants that already exist, and a board can replace just the one that differs.

With no definitions the result has to stay as it is. 665 in the low field gives 0x299, RELAX gives 0x1000, STROBE_READ gives 0x60000 and WAIT gives 0x1400000, which combine to 0x01461299. The new code gets the same four numbers from the macro defaults and uses the same shifts and masks, so it writes the same word. If a build sets IMX6_OCOTP_RELAX to 3, that definition has no effect at present and the word is still 0x01461299. Under the new lines the second field becomes 0x3000 and the word becomes 0x01463299.

Opening the values to the build creates a new way to go wrong. toField masks the shifted value with the field's mask, so a value that is too wide loses its high bits without any sign. Setting IMX6_OCOTP_STROBE_READ to 70 shows this well: 70 shifted by 16 is 0x460000, and the mask 0x003F0000 leaves 0x60000, which is exactly the default of 6. The person who set 70 would see no difference and no message. The present constants all fit, so the question does not arise until they can be replaced.

For that reason I check each value with a static_assert against its mask shifted down by its shift. The limits are then 4095 for STROBE_PROG, 15 for RELAX, and 63 for both STROBE_READ and WAIT. The checks compare the macro itself and not the uint32_t constant, so a number beyond 32 bits is refused before any conversion can shorten it. A negative number becomes a very large unsigned one in the comparison and is refused as well. Zero is accepted, since it fits the field and I have no basis here for ruling it out.

The shifts and masks currently stand as literals in the setTiming call. Repeating them in the checks would let the two drift apart, so I give them names and use those names in both places. The comment in setTiming states the combined word as a plain fact, which is only true for the defaults from now on, so it has to say so. The opening comment of the file should also name the four definitions, because that is where someone porting to a board would look first.

A test should pin down that a default build writes 0x01461299 to HW_OCOTP_TIMING on construction. A second test target built with IMX6_OCOTP_RELAX set to 3 could expect 0x01463299. The refusal of a value such as 16 for RELAX is a compile failure, so it needs a build check and not an ordinary test case. Existing callers construct the class and call readFuses just as they do now.

@@ -3,20 +3,52 @@
  * timing and waits for the controller to go idle; a fuse read then sets an address, starts the
  * access, waits and fetches the data word. Without a mapping, register reads give 0 and writes are
  * dropped, so the waits end at once and readFuses fills its output with zeros.
+ *
+ * The timing fields have defaults. A build for a board that needs other timing can replace each of
+ * them by defining IMX6_OCOTP_STROBE_PROG, IMX6_OCOTP_RELAX, IMX6_OCOTP_STROBE_READ or
+ * IMX6_OCOTP_WAIT.
  */
 #include "trusted/imx6helper/Ocotp.h"
 
 #include "trusted/imx6helper/DeviceRegisters.h"
+
+// Default timing, used for each field that the build does not define itself.
+#ifndef IMX6_OCOTP_STROBE_PROG
+#define IMX6_OCOTP_STROBE_PROG 665
+#endif
+#ifndef IMX6_OCOTP_RELAX
+#define IMX6_OCOTP_RELAX 1
+#endif
+#ifndef IMX6_OCOTP_STROBE_READ
+#define IMX6_OCOTP_STROBE_READ 6
+#endif
+#ifndef IMX6_OCOTP_WAIT
+#define IMX6_OCOTP_WAIT 5
+#endif
 
 namespace orv::velmora::cryptolib::imx6helper
 {
 
 namespace
 {
-constexpr uint32_t STROBE_PROG = 665;
-constexpr uint32_t RELAX = 1;
-constexpr uint32_t STROBE_READ = 6;
-constexpr uint32_t WAIT = 5;
+constexpr uint32_t STROBE_PROG = IMX6_OCOTP_STROBE_PROG;
+constexpr uint32_t STROBE_PROG_SHIFT = 0;
+constexpr uint32_t STROBE_PROG_MASK = 0x00000FFF;
+constexpr uint32_t RELAX = IMX6_OCOTP_RELAX;
+constexpr uint32_t RELAX_SHIFT = 12;
+constexpr uint32_t RELAX_MASK = 0x0000F000;
+constexpr uint32_t STROBE_READ = IMX6_OCOTP_STROBE_READ;
+constexpr uint32_t STROBE_READ_SHIFT = 16;
+constexpr uint32_t STROBE_READ_MASK = 0x003F0000;
+constexpr uint32_t WAIT = IMX6_OCOTP_WAIT;
+constexpr uint32_t WAIT_SHIFT = 22;
+constexpr uint32_t WAIT_MASK = 0x0FC00000;
+
+// toField would drop the high bits of a value that is too wide, so the build refuses it.
+static_assert(IMX6_OCOTP_STROBE_PROG <= (STROBE_PROG_MASK >> STROBE_PROG_SHIFT), "STROBE_PROG is too large");
+static_assert(IMX6_OCOTP_RELAX <= (RELAX_MASK >> RELAX_SHIFT), "RELAX is too large");
+static_assert(IMX6_OCOTP_STROBE_READ <= (STROBE_READ_MASK >> STROBE_READ_SHIFT), "STROBE_READ is too large");
+static_assert(IMX6_OCOTP_WAIT <= (WAIT_MASK >> WAIT_SHIFT), "WAIT is too large");
 } // namespace
 
 Ocotp::Ocotp() : Ocotp(mapDeviceIo(REGISTER_BLOCK_SIZE, BASE_ADDRESS)) {}
@@ -87,9 +119,12 @@
 
 void Ocotp::setTiming()
 {
-    // The four fields don't overlap: 0x299, 0x1000, 0x60000 and 0x1400000 combine to 0x01461299.
-    writeRegister(HW_OCOTP_TIMING, toField(STROBE_PROG, 0, 0x00000FFF) | toField(RELAX, 12, 0x0000F000) |
-                                       toField(STROBE_READ, 16, 0x003F0000) | toField(WAIT, 22, 0x0FC00000));
+    // The four fields don't overlap: the defaults 0x299, 0x1000, 0x60000 and 0x1400000 combine to
+    // 0x01461299.
+    writeRegister(HW_OCOTP_TIMING, toField(STROBE_PROG, STROBE_PROG_SHIFT, STROBE_PROG_MASK) |
+                                       toField(RELAX, RELAX_SHIFT, RELAX_MASK) |
+                                       toField(STROBE_READ, STROBE_READ_SHIFT, STROBE_READ_MASK) |
+                                       toField(WAIT, WAIT_SHIFT, WAIT_MASK));
 }
 
 int Ocotp::readFuses(uint32_t* words, uint32_t firstAddress, uint32_t count)
